The checks for the Kurv naming and layout helpers leave several documented promises unpinned. The directory text of a parsed path is never compared, the 259-character path limit is only tried with a name that is itself too long, names are never shown to compare equal, and the clamp after 2107 appears only in a comment. Attribute lists lack checks for lengths above 255 in the written bytes and for a buffer one byte too small. Please cover these cases, along with neighbouring gaps in wildcards and packed dates, without weakening existing checks, so that regressions show up.

These helpers are pure functions that the POSIX host and the in-memory host share, so a mistake in one of them changes how both hosts read a path or lay out a list. That makes the tests the right place to state the contract precisely. Several existing checks look as if they cover a rule, but they would still pass if the rule were broken. I want to close those gaps and leave the helpers themselves alone.

The path table compares `kurv_path_text` and nothing else about a successful parse. `kurv_directory_text` is a separate function with its own rule: no drive, names joined by backslashes, and an empty string at the root. A bug there would pass through this table unnoticed. For the "drive root" row, `kurv_path_text` must give `C:\`, while the directory text must be empty. That is the spot where one function could wrongly borrow the other's behaviour.

I will put the directory text into the same table as a second expected column instead of writing a separate test. Each row already has the parsed `KurvPath` at hand, so every successful row then checks both renderings of the same value. The row with the invalid drive produces no path, so both of its expected texts are null, and the existing condition on `code` and `c.full` keeps the comparison away from them.

Three rows are worth having on top of that. A lone `.` must stay at `C:\WORK\X`. The path `..\..` climbs from `WORK\X` exactly to the root, which gives `C:\` and an empty directory text by a relative route, not an absolute one. `D:..\A` applies `..` on a drive that is not the current one, where the starting point is already the root, so the result is `D:\A`.

The length test has a subtler problem. Its first input is 260 letters `A` without a separator, so it breaks two limits at once: it is longer than 259 characters as a path, and its single name is longer than 255. If the path limit disappeared, the name limit would still return `kFilenameTooLong` and the check would stay green. The next check, a drive root plus 256 letters, is 259 characters long and therefore isolates the name limit. The path limit has no such isolated case there.

Two names of moderate length separate the limits. `C:\`, 127 letters, a backslash and 128 letters make 3 + 127 + 1 + 128 = 259 characters, which must be accepted. With 129 letters in the second name the total is 260, and since neither name comes near 255, only the path limit can refuse it. I will write the expected length as `kMaxKurvPath`, so the test also ties the accepted input to the declared constant. The old 260-letter case stays as it is.

In the two-byte test, the visible `same_name` check expects two different characters to be unequal. A function that always returned false would satisfy that. I will add the positive side: the same two-byte character followed by `x` and `X` must compare equal, because the trail byte matches exactly and the single byte after it goes through the case table.

The star needs the same care in a double-byte code page. The pattern `*a` against the bytes 0x82 0x61 is the telling input: 0x61 is the letter `a`, but with Shift_JIS lead bytes it is the second half of one character. A matcher that let the star stop between the two bytes would report a match. The documented rule speaks of runs of characters, so the result must be false with `lead` and true with `no_lead_bytes()`, where the same bytes are two characters. `*.TXT` against a name starting with that character must still match.

For `has_wildcards` and `has_backslash`, the present cases show a trail byte being ignored. They do not show that scanning continues correctly after the two-byte character. A real `*`, `?` or backslash directly behind it must still be found, and a plain name must give false. These inputs catch a scanner that stops too early or loses its alignment.

A separate test for `same_name` is justified because the function takes the case table as a parameter. Plain names that differ in case must be equal, a name and its prefix must differ in both orders, and `*` or `?` must be ordinary bytes here, unlike in `wildcard_match`. To show that the passed table really decides, I will copy the ASCII table and map 0xE4 to 0xC4. Those two bytes differ under the ASCII table and are equal under the extended one, and `wildcard_match` must follow the same table.

The packed date round trip reads back `year` and `second` but ignores the four fields between them, so swapping month and day in `unpack_date_time` would go unseen. With 2 January 1999, 13:45:58, every one of those fields has its own value, so checking all of them is enough. The comment on clamping also promises something for years after 2107, while the input below it is only from 1970. I will pack 31 December 2108, 23:59:58, and expect year field 127 with the remaining fields intact. That input is deliberately the last moment of its year, so clamping the year and giving the latest packed moment lead to the same result.

The validity checks near the end cover hours and minutes out of range, but not seconds. A seconds field of 30 means 60 seconds and must be refused, while 23:59:58 must be accepted as the last valid moment. The `valid_date_time(0, 0)` case has day and month both zero, so it cannot tell which of them is rejected; I will check each zero alone, and also 31 April, which fits the bit field but is not a real day.

For the extended-attribute list, I want the bytes compared for an entry whose value length does not fit in one byte. A 255-character name and a 300-byte value give a list of 4 + 255 + 300 + 5 = 564 bytes, so the total starts with 0x34, 0x02 and the value length is 0x2C, 0x01. This pins the byte order. The value also contains a NUL and a 0xFF byte, because it may hold any bytes and must not be treated as a C string. The name is at its largest allowed length, so that limit is covered as well.

The refusal case for a short buffer uses size 10 for a list that needs 14 bytes, which leaves an off-by-one undetected. Size 13 must be refused too, and so must size 3 for an empty list, which needs 4. The header promises an unchanged buffer on refusal, but `buffer[0]` is the only byte looked at after the oversized list. Counting 0xEE over all 70000 bytes after all the refusals checks the whole promise. This uses `std::count`, so `<algorithm>` belongs among the includes. Finally, size 14 must succeed, with `z` as the last byte written and the next byte untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,28 @@
   const char* label;
   const char* path;
   HostCode code;
-  const char* full;  // kurv_path_text of the result when code is 0
+  const char* full;       // kurv_path_text of the result when code is 0
+  const char* directory;  // kurv_directory_text of the same result
 };
 
 TEST(KurvPathTest, ReadsDriveDirectoryAndDots) {
   // Current drive C:, current directory WORK\X.
   const PathCase cases[] = {
-      {"absolute", "C:\\A\\B.TXT", kOk, "C:\\A\\B.TXT"},
-      {"relative to current dir", "B.TXT", kOk, "C:\\WORK\\X\\B.TXT"},
-      {"rooted without drive", "\\B.TXT", kOk, "C:\\B.TXT"},
-      {"other drive relative starts at its root", "D:B.TXT", kOk, "D:\\B.TXT"},
-      {"current drive relative", "c:Y", kOk, "C:\\WORK\\X\\Y"},
-      {"forward slashes", "C:/A/B", kOk, "C:\\A\\B"},
-      {"dot and dot-dot", "..\\.\\Z", kOk, "C:\\WORK\\Z"},
-      {"dot-dot stays at the root", "C:\\..\\..\\ETC", kOk, "C:\\ETC"},
-      {"doubled and trailing separators", "C:\\A\\\\B\\", kOk, "C:\\A\\B"},
-      {"drive root", "C:\\", kOk, "C:\\"},
-      {"empty is the current directory", "", kOk, "C:\\WORK\\X"},
-      {"drive that is not a letter", "1:\\A", kInvalidDrive, nullptr},
+      {"absolute", "C:\\A\\B.TXT", kOk, "C:\\A\\B.TXT", "A\\B.TXT"},
+      {"relative to current dir", "B.TXT", kOk, "C:\\WORK\\X\\B.TXT", "WORK\\X\\B.TXT"},
+      {"rooted without drive", "\\B.TXT", kOk, "C:\\B.TXT", "B.TXT"},
+      {"other drive relative starts at its root", "D:B.TXT", kOk, "D:\\B.TXT", "B.TXT"},
+      {"current drive relative", "c:Y", kOk, "C:\\WORK\\X\\Y", "WORK\\X\\Y"},
+      {"forward slashes", "C:/A/B", kOk, "C:\\A\\B", "A\\B"},
+      {"dot and dot-dot", "..\\.\\Z", kOk, "C:\\WORK\\Z", "WORK\\Z"},
+      {"dot alone is the current directory", ".", kOk, "C:\\WORK\\X", "WORK\\X"},
+      {"dot-dot up to the root", "..\\..", kOk, "C:\\", ""},
+      {"dot-dot stays at the root", "C:\\..\\..\\ETC", kOk, "C:\\ETC", "ETC"},
+      {"dot-dot at the root of another drive", "D:..\\A", kOk, "D:\\A", "A"},
+      {"doubled and trailing separators", "C:\\A\\\\B\\", kOk, "C:\\A\\B", "A\\B"},
+      {"drive root", "C:\\", kOk, "C:\\", ""},
+      {"empty is the current directory", "", kOk, "C:\\WORK\\X", "WORK\\X"},
+      {"drive that is not a letter", "1:\\A", kInvalidDrive, nullptr, nullptr},
   };
   for (const PathCase& c : cases) {
     KurvPath out;
@@ -44,12 +49,21 @@
     EXPECT_EQ(code, c.code) << c.label;
     if (code == kOk && c.full != nullptr) {
       EXPECT_EQ(kurv_path_text(out), c.full) << c.label;
+      EXPECT_EQ(kurv_directory_text(out), c.directory) << c.label;
     }
   }
 }
 
 TEST(KurvPathTest, RefusesOverlongPathsAndNames) {
   KurvPath out;
+  // 259 characters in two names fit. One more is too many for the path, although neither
+  // name is near its own limit.
+  const std::string front = "C:\\" + std::string(127, 'A') + "\\";
+  ASSERT_EQ(parse_kurv_path(front + std::string(128, 'B'), no_lead_bytes(), 'C', "", &out), kOk);
+  EXPECT_EQ(kurv_path_text(out).size(), kMaxKurvPath);
+  EXPECT_EQ(parse_kurv_path(front + std::string(129, 'B'), no_lead_bytes(), 'C', "", &out),
+            kFilenameTooLong);
+  // A single name that breaks both limits, then one that breaks only the name's.
   EXPECT_EQ(parse_kurv_path(std::string(260, 'A'), no_lead_bytes(), 'C', "", &out),
             kFilenameTooLong);
   EXPECT_EQ(parse_kurv_path("C:\\" + std::string(256, 'A'), no_lead_bytes(), 'C', "", &out),
@@ -117,11 +131,42 @@
   // Trail byte 0x61 ('a') is not folded to 0x41: these are two different characters.
   EXPECT_FALSE(wildcard_match("\x82\x41", "\x82\x61", lead, upper));
   EXPECT_FALSE(same_name("\x82\x41", "\x82\x61", lead, upper));
+  // The single byte after an equal two-byte character is folded again.
+  EXPECT_TRUE(same_name("\x82\x61x", "\x82\x61X", lead, upper));
+  // '*' takes whole characters: it does not stop between a lead byte and its trail byte.
+  EXPECT_TRUE(wildcard_match("*.TXT", "\x82\x61.TXT", lead, upper));
+  EXPECT_FALSE(wildcard_match("*a", "\x82\x61", lead, upper));
+  EXPECT_TRUE(wildcard_match("*a", "\x82\x61", no_lead_bytes(), upper));
   // A trail byte equal to '?' is no wildcard, one equal to '\' no separator.
   EXPECT_FALSE(has_wildcards("\x81\x3F", lead));
   EXPECT_TRUE(has_wildcards("\x81\x3F", no_lead_bytes()));
   EXPECT_FALSE(has_backslash("\x95\x5C", lead));
   EXPECT_TRUE(has_backslash("\x95\x5C", no_lead_bytes()));
+  // Behind a two-byte character a real one is still found.
+  EXPECT_TRUE(has_wildcards("\x81\x3F*", lead));
+  EXPECT_TRUE(has_wildcards("\x81\x3F?", lead));
+  EXPECT_FALSE(has_wildcards("A.TXT", lead));
+  EXPECT_TRUE(has_backslash("\x95\x5C\\A", lead));
+  EXPECT_FALSE(has_backslash("A.TXT", lead));
+}
+
+TEST(SameNameTest, SingleBytesCompareThroughTheGivenTable) {
+  const CaseTable ascii = ascii_case_table();
+  const LeadByteFlags none = no_lead_bytes();
+  EXPECT_TRUE(same_name("Report.txt", "REPORT.TXT", none, ascii));
+  EXPECT_TRUE(same_name("", "", none, ascii));
+  // A name is not the same as its own beginning, in either order.
+  EXPECT_FALSE(same_name("REPORT", "REPORT.TXT", none, ascii));
+  EXPECT_FALSE(same_name("REPORT.TXT", "REPORT", none, ascii));
+  // '*' and '?' are ordinary bytes here.
+  EXPECT_FALSE(same_name("A*", "ABC", none, ascii));
+  EXPECT_FALSE(same_name("A?", "AB", none, ascii));
+  // A code page with case pairs above ASCII.
+  CaseTable code_page = ascii;
+  code_page[0xE4] = 0xC4;
+  EXPECT_FALSE(same_name("\xE4", "\xC4", none, ascii));
+  EXPECT_TRUE(same_name("\xE4", "\xC4", none, code_page));
+  EXPECT_TRUE(wildcard_match("\xC4*", "\xE4.TXT", none, code_page));
 }
 
 TEST(PackedDateTest, RoundTripAndValidity) {
@@ -133,6 +178,10 @@
   EXPECT_EQ(time, 13 * 2048 + 45 * 32 + 29);
   CalendarTime back = unpack_date_time(date, time);
   EXPECT_EQ(back.year, 1999);
+  EXPECT_EQ(back.month, 1);
+  EXPECT_EQ(back.day, 2);
+  EXPECT_EQ(back.hour, 13);
+  EXPECT_EQ(back.minute, 45);
   EXPECT_EQ(back.second, 58);
   // Odd seconds round down to the two-second step.
   pack_date_time({2000, 1, 1, 0, 0, 59}, &date, &time);
@@ -141,6 +190,10 @@
   pack_date_time({1970, 1, 1, 0, 0, 0}, &date, &time);
   EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
   EXPECT_EQ(time, 0);
+  pack_date_time({2108, 12, 31, 23, 59, 58}, &date, &time);
+  EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(unpack_date_time(date, time).year, 2107);
 
   EXPECT_TRUE(valid_date_time((20 << 9) | (2 << 5) | 29, 0));   // 29 February 2000
   EXPECT_FALSE(valid_date_time((21 << 9) | (2 << 5) | 29, 0));  // 29 February 2001
@@ -148,6 +201,11 @@
   EXPECT_FALSE(valid_date_time(0, 0));                          // day 0, month 0
   EXPECT_FALSE(valid_date_time((20 << 9) | (1 << 5) | 1, 24 << 11));
   EXPECT_FALSE(valid_date_time((20 << 9) | (1 << 5) | 1, 60 << 5));
+  EXPECT_FALSE(valid_date_time((20 << 9) | (1 << 5) | 1, 30));  // 60 seconds
+  EXPECT_TRUE(valid_date_time((20 << 9) | (1 << 5) | 1, (23 << 11) | (59 << 5) | 29));
+  EXPECT_FALSE(valid_date_time((20 << 9) | (4 << 5) | 31, 0));  // 31 April
+  EXPECT_FALSE(valid_date_time((20 << 9) | (1 << 5) | 0, 0));   // day 0 alone
+  EXPECT_FALSE(valid_date_time((20 << 9) | (0 << 5) | 1, 0));   // month 0 alone
 }
 
 TEST(EaListTest, LayoutOfEntries) {
@@ -166,6 +224,25 @@
   std::vector<std::uint8_t> empty(4);
   ASSERT_EQ(write_ea_list({}, empty.data(), 4), kOk);
   EXPECT_EQ(empty, (std::vector<std::uint8_t>{4, 0, 0, 0}));
+}
+
+TEST(EaListTest, LongLengthsAndValuesOfAnyBytes) {
+  // The longest name, and a value whose length needs both bytes of its field.
+  std::string value(300, 'v');
+  value[1] = '\0';
+  value[299] = '\xFF';
+  const std::vector<ExtendedAttribute> entries = {{0, std::string(255, 'n'), value}};
+  ASSERT_EQ(ea_list_size(entries), 564u);
+  std::vector<std::uint8_t> buffer(564, 0xEE);
+  ASSERT_EQ(write_ea_list(entries, buffer.data(), 564), kOk);
+  const std::vector<std::uint8_t> head = {
+      0x34, 0x02, 0, 0,       // total size 564
+      0x00, 255, 0x2C, 0x01,  // flags, n, v = 300
+  };
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8), head);
+  EXPECT_EQ(std::string(buffer.begin() + 8, buffer.begin() + 263), std::string(255, 'n'));
+  EXPECT_EQ(buffer[263], 0);  // the name's NUL
+  EXPECT_EQ(std::string(buffer.begin() + 264, buffer.end()), value);
 }
 
 TEST(EaListTest, TooLargeIsAnErrorNeverACutList) {
@@ -181,9 +258,18 @@
   EXPECT_EQ(buffer[0], 0xEE);
   // A list that exceeds the caller's buffer.
   EXPECT_EQ(write_ea_list({{0, "AB", "xyz"}}, buffer.data(), 10), kEaListTooLarge);
+  EXPECT_EQ(write_ea_list({{0, "AB", "xyz"}}, buffer.data(), 13), kEaListTooLarge);
+  EXPECT_EQ(write_ea_list({}, buffer.data(), 3), kEaListTooLarge);
   // A name too long for its one-byte length field.
   EXPECT_EQ(write_ea_list({{0, std::string(256, 'n'), ""}}, buffer.data(), 70000),
             kEaListTooLarge);
+  // None of these refusals changed a byte.
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 70000);
+  // A buffer of exactly the list's 14 bytes is enough.
+  EXPECT_EQ(write_ea_list({{0, "AB", "xyz"}}, buffer.data(), 14), kOk);
+  EXPECT_EQ(buffer[0], 14);
+  EXPECT_EQ(buffer[13], 'z');
+  EXPECT_EQ(buffer[14], 0xEE);
 }
 
 }  // namespace
